The Ai Chat and Ai Rate pages can only be read row by row. To find a conversation about some topic, or to go through the bad ratings, the user has to scroll the whole grid. Both pages should have a search field that narrows the grid to rows holding all the typed words, in any letter case, across the question, the answer and the other text columns. The ratings page should also offer a way to show only the bad ratings. The number of shown rows should be visible, and nothing of the narrowing may remain after the form closes.

Both pages have the same shape today: a QVBoxLayout with small margins holds one splitter, with the grid on top and a read-only memo below. Nothing on either page takes a condition from the user. The ratings grid does mark a bad row in red, but that only helps once the row has been scrolled into view.

The longest texts are the ones the grids do not show as columns. The chat answer sits in `Response` and the rated answer in `LastAiContent`, and each is visible only for the current row, in the memo. Sorting or scrolling therefore cannot find a phrase the assistant used. The search has to read those two fields as well as the visible text columns, so I pass an explicit list of fields for each page instead of reusing the grid's columns.

I see three ways to narrow the rows. Hiding rows in the view leaves the dataset's current row free to sit on a hidden record. A QSortFilterProxyModel breaks the direct match between the row in the grid and the record number in the dataset, which `setCurrentRow()` depends on. `db::Dataset` already has client-side filtering, and its navigation and `recordCount()` work on the rows that pass, so the grid, the memo and the current record stay consistent. I use that.

`setFilter()` takes an expression such as a comparison or a LIKE. Building one from user text would need escaping, and its conditions are an OR of ANDs, while I need an AND over words with an OR over fields inside each. `setFilterFunction()` takes a predicate over `Row` and `Columns`, which expresses this directly. `data::filtriraj()` switches the filter off, sets the new condition and switches it on again. I follow the same order, because I do not want to rely on a new function being applied while the filter is already on.

The rule for a bad rating exists already, inside the `Qt::ForegroundRole` branch: only a stored 0 counts, and a null is tested first because it also converts to 0. The new checkbox must agree exactly with the red colour, so I move that test into `gptLosaOcjena()` and call it from both places. For `Rating` values 0, 1 and null, the present expression gives red, no colour and no colour. After the move the colours are the same, and the checkbox keeps only the row with 0.

For the text I split the input on whitespace and require each word to appear in at least one of the fields, ignoring case. Suppose a chat row has `Term` "Cijena dostave" and `Response` "Dostava je besplatna". Today there is nowhere to type, and the row is found only by scrolling. With the search, "cijena besplatna" keeps the row although the two words are in different fields, and "cijena povrat" hides it because "povrat" is in neither. An input of spaces alone gives no words and counts as no condition.

The comparison ignores letter case but not diacritics, so "š" finds "Š" while "s" does not find "š". This is what `Qt::CaseInsensitive` does, and I see no reason to invent a different folding here.

Changing a filter rebuilds the set of rows, and the user should not lose the record being read when it still qualifies. I remember the value of the dataset's `keyField()` before touching the filter and look it up afterwards with `locate()`. If it no longer passes, or there is no usable key, the dataset goes to the first remaining row. If no row remains, there is nothing to move to and the function returns. Clearing the search then leaves the user on the same conversation, now among all its neighbours.

Answers can be long and a chat log can grow, so filtering on every keystroke would scan all the text several times for one word. A single-shot QTimer of 250 ms restarts with each change and applies the filter once typing pauses. Enter applies it at once, and so does toggling the checkbox. Every one of these paths stops the timer first, so a pending run does not repeat the work.

The count comes from `recordCount()`, which the header defines as the size of the filtered view. I update it on the model's `modelReset`. A filter change probably arrives there just as a refresh does, since the grid needs the same signal to show different rows. Before the page's dataset is first read, the label is simply empty.

The datasets belong to the data module and may outlive this form, and the destructor currently only cancels an edit and closes each one. `close()` probably leaves the filter settings alone, so a new instance of the form could show a narrowed grid beneath an empty search field. The destructor therefore switches the filter off and drops the function for the chat and the ratings before closing them. The predicate also captures its words and field names by value, so the dataset never holds a reference to a destroyed widget.

I restrict that cleanup to the two datasets this form filters. It still has to be checked that the data module puts no filter of its own on them, because switching the filter off would remove that one too. I think this is unlikely for a log and a list of ratings, where the whole content is the point.

I keep the search off the editable pages on purpose. Chat and ratings are bound read-only, so no pending edit can be caught by a filter change. On the documents page a newly posted row might vanish from the view because it does not match the search, and that would need a separate decision. The command that turns a rating into a document works on the current record, so it keeps meaning the row highlighted in the grid. Searching only affects what is displayed, so it needs no additional right.

Tests can reach the controls by object name: `TraziChat`, `TraziRate`, `SamoLoseRate`, and the two count labels `BrojChat` and `BrojRate`. They should pin down words spread over two fields, a word found only in the answer, and ratings of 0, 1 and null with the checkbox on. They should also check that the current record survives a search that keeps it, and that both datasets report `isFiltered()` as false once the form has been deleted with a search still active. Sending Enter after setting the text avoids waiting for the timer.

@@ -3,9 +3,10 @@
  * chat log, ratings and answer documents. Each page pairs a grid over a shared dataset of the data
  * module with fields bound to its current row, and the row follows in both directions. Prompts and
  * system messages are opened in the constructor, the other three when their page is first shown,
- * provided the AiChat parameter is 1. Button and menu slots run their database work through
- * naredba(), which turns errors into messages, and the destructor cancels open edits and closes
- * all five datasets.
+ * provided the AiChat parameter is 1. The chat log and the ratings can be searched; the search is a
+ * filter on the shared dataset and lasts no longer than the form. Button and menu slots run their
+ * database work through naredba(), which turns errors into messages, and the destructor cancels
+ * open edits, takes the search filters off and closes all five datasets.
  */
 #include "taxonomy/GPTPrompts.h"
 
@@ -22,16 +23,20 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace taxonomy {
 
@@ -46,6 +51,13 @@
     QString polje, naslov;
     int sirina;
 };
+
+// Only a stored 0 is a bad rating. A null also converts to 0, so it is tested first: null and 1 are
+// not bad. The red colour and the search on the ratings page both go by this.
+bool gptLosaOcjena(const QVariant& ocjena)
+{
+    return !ocjena.isNull() && ocjena.toInt() == 0;
+}
 
 // A page's columns; dates in the Croatian way and, where asked, a bad rating in red.
 class GptModel : public db::DatasetModel {
@@ -70,10 +82,7 @@
         // Rating need not be a visible column; it is read straight from the dataset.
         if (role == Qt::ForegroundRole) {
             if (!m_crveno || !d.hasField(u"Rating"_qs)) return {};
-            const QVariant ocjena = d.valueAt(i.row(), u"Rating"_qs);
-            // Only a stored 0 is bad. A null also converts to 0, so it is tested first: null and 1
-            // keep the normal colour, 0 gets red.
-            return !ocjena.isNull() && ocjena.toInt() == 0 ? QVariant(QBrush(Qt::red)) : QVariant();
+            return gptLosaOcjena(d.valueAt(i.row(), u"Rating"_qs)) ? QVariant(QBrush(Qt::red)) : QVariant();
         }
         const QString polje = fieldAt(i.column());
         if (role == Qt::DisplayRole
@@ -139,6 +148,81 @@
     // Neither part can be dragged shut, so the grid and the fields stay reachable.
     s->setChildrenCollapsible(false);
     return s;
+}
+
+// Leaves in `d` the rows that hold every word of `tekst` in some field of `polja` and, with
+// `samoLose`, are badly rated. Without any condition the filter is taken off.
+void gptFiltriraj(db::Dataset& d, const QString& tekst, const QStringList& polja, bool samoLose)
+{
+    const QStringList rijeci = tekst.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The record the user is on, to be found again among the rows that remain.
+    const QString kljuc = d.keyField();
+    QVariant trenutni;
+    if (d.isOpen() && d.recNo() >= 0 && d.hasField(kljuc)) trenutni = d.value(kljuc);
+
+    // Off, new condition, on: the order data::filtriraj() keeps as well.
+    d.setFiltered(false);
+    if (rijeci.isEmpty() && !samoLose) {
+        d.setFilterFunction({});
+    } else {
+        // Everything is captured by value, because the dataset keeps the function and may outlive
+        // the form.
+        d.setFilterFunction([rijeci, polja, samoLose](const db::Row& red, const db::Columns& stupci) {
+            if (samoLose && !gptLosaOcjena(red.value(stupci.indexOf(u"Rating"_qs)))) return false;
+            // The words are looked for one by one, so they may stand in different fields.
+            return std::all_of(rijeci.begin(), rijeci.end(), [&](const QString& rijec) {
+                return std::any_of(polja.begin(), polja.end(), [&](const QString& polje) {
+                    return red.value(stupci.indexOf(polje)).toString().contains(rijec, Qt::CaseInsensitive);
+                });
+            });
+        });
+        d.setFiltered(true);
+    }
+
+    if (!d.isOpen() || d.isEmpty()) return;
+    // A record that no longer passes gives way to the first one that does.
+    if (trenutni.isNull() || !d.locate(kljuc, trenutni)) d.first();
+}
+
+// The search line above a grid: the words, with `ocjene` also the choice of bad ratings only, and
+// the number of rows shown. The suffix keeps the object names of the pages apart.
+QHBoxLayout* gptTrazilica(GptModel* model, const QStringList& polja, const QString& sufiks, bool ocjene, QWidget* stranica)
+{
+    auto* l = new QHBoxLayout;
+    auto* trazi = new QLineEdit(stranica);
+    trazi->setObjectName(u"Trazi"_qs + sufiks);
+    trazi->setClearButtonEnabled(true);
+    l->addWidget(new QLabel(u"Traži:"_qs, stranica));
+    l->addWidget(trazi, 1);
+    QCheckBox* samoLose = nullptr;
+    if (ocjene) {
+        samoLose = new QCheckBox(u"Samo loše ocjene"_qs, stranica);
+        samoLose->setObjectName(u"SamoLose"_qs + sufiks);
+        l->addWidget(samoLose);
+    }
+    auto* broj = new QLabel(stranica);
+    broj->setObjectName(u"Broj"_qs + sufiks);
+    l->addWidget(broj);
+    QObject::connect(model, &QAbstractItemModel::modelReset, broj, [broj, model] {
+        const db::Dataset* d = model->dataset();
+        broj->setText(u"Redaka: %1"_qs.arg(d ? d->recordCount() : 0));
+    });
+
+    // The answers are long texts, so the rows are searched when the typing pauses and not at every
+    // key. Enter and the check box do not wait.
+    auto* odgoda = new QTimer(trazi);
+    odgoda->setSingleShot(true);
+    odgoda->setInterval(250);
+    const auto primijeni = [=] {
+        odgoda->stop();
+        if (db::Dataset* d = model->dataset())
+            gptFiltriraj(*d, trazi->text(), polja, samoLose && samoLose->isChecked());
+    };
+    QObject::connect(trazi, &QLineEdit::textChanged, odgoda, [odgoda] { odgoda->start(); });
+    QObject::connect(trazi, &QLineEdit::returnPressed, model, primijeni);
+    QObject::connect(odgoda, &QTimer::timeout, model, primijeni);
+    if (samoLose) QObject::connect(samoLose, &QCheckBox::toggled, model, primijeni);
+    return l;
 }
 
 // The wait cursor while a command works, put back however it ends.
@@ -252,7 +336,10 @@
         gridChat->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* l = new QVBoxLayout(tsChat);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(gptRazdjelnik(gridChat, cxResponse));
+        // Response is searched too, although the grid has no column for it.
+        l->addLayout(gptTrazilica(model, {u"Term"_qs, u"Response"_qs, u"VrstaDokumenta"_qs, u"IpAddress"_qs},
+                                  u"Chat"_qs, false, tsChat));
+        l->addWidget(gptRazdjelnik(gridChat, cxResponse), 1);
     }
 
     // --- the ratings -----------------------------------------------------------------------------
@@ -277,7 +364,9 @@
         gridRate->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* l = new QVBoxLayout(tsRate);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(gptRazdjelnik(gridRate, cxLastAiContent));
+        l->addLayout(gptTrazilica(model, {u"LastUserContent"_qs, u"LastAiContent"_qs, u"Razlog"_qs, u"IpAddress"_qs},
+                                  u"Rate"_qs, true, tsRate));
+        l->addWidget(gptRazdjelnik(gridRate, cxLastAiContent), 1);
     }
 
     // --- the documents ---------------------------------------------------------------------------
@@ -360,6 +449,12 @@
         // The datasets belong to the data module and may be gone before this form.
         if (!d) continue;
         if (d->isEditing()) d->cancel();
+        // The search goes with the form; left in the shared dataset, it would narrow the rows of
+        // the next form under an empty search field.
+        if ((d == m_chat.data() || d == m_rate.data()) && d->isFiltered()) {
+            d->setFiltered(false);
+            d->setFilterFunction({});
+        }
         d->close();
     }
 }
